When the caret is outside the laid-out window and the page count has not placed it yet, the status bar's line is a guess. That guess always names the first line of the caret's paragraph, so moving down a long paragraph leaves the number still. The guessed line should also follow how far down its paragraph the caret is. It should count the line breaks before the caret and, outside tables, the wrapping that the text shown in the window suggests. A caret at the start of a paragraph, and a line already known from layout, should read as they do today.

`lineOutside` answers the status bar's line for a caret that the window does not hold. It first calls `pageOutside`, and if `m_outsidePage` then matches the body's revision and the position with a positive `line`, it returns that line. Otherwise it falls back to `estimatedLinesBefore(body->findBlock(position).position()) + 1`. That expression reduces the caret to the start of its paragraph, so the offset inside the paragraph is lost. Two carets in one paragraph, one at its start and one a thousand characters further on, get the same number.

The fallback is only a guess, so I do not need an exact answer, but it should use what is cheap to know. The body itself is kept unlaid, so its own layouts cannot tell where its lines wrap. Two other sources can help: the paragraph's text, which contains its forced line breaks, and the window, whose paragraphs are laid out on the same page width. From the window I can take the average number of characters in a wrapped line and apply it to the text before the caret.

For that average I count only lines that end because the text wrapped. The last line of a paragraph is usually short, and a line ended by a `QChar::LineSeparator` can be any length, so both would pull the average down. The distance between the `textStart()` of one line and that of the next gives the length of the first, and the character just before the second line shows whether a separator ended it. While an input method is composing, line starts may probably run past the block's stored text, so I check the range before reading that character. Paragraphs in tables are skipped, because their lines are as wide as a column and not as wide as the page.

The caret's own paragraph needs the same distinction. Outside a table, I split the text before the caret at its line separators, and each run takes its length divided by the average, rounded up and at least one line. The number of lines above the caret is that sum minus one. Inside a table cell, the page-wide average means nothing, so I pass zero and only the forced breaks count. The same happens when the window has no wrapped line to measure: the breaks are still counted and no wrap is invented.

Suppose `estimatedLinesBefore` gives 1200 for the paragraph, the window averages 80 characters per wrapped line, and the caret is 1000 characters in with no forced break. Today the result is 1201. With the offset taken into account, 1000 / 80 is 12.5, which rounds up to 13 lines, so 12 lines stand above the caret's line and the result is 1213. With ten characters, a separator and five more before the caret, today's result is again 1201, and the new one is 1202.

I considered laying the paragraph out on its own to find the line exactly. That would probably mean a `TxVentana` for each request, while the pager's pieces already provide the exact answer once they are known. I also prefer not to keep the average as state, because it would have to be renewed whenever the window changes. Walking the window's paragraphs is bounded by the window's size, and `lineOutside` does it only in the fallback and only when the caret is past the start of its paragraph.

At a paragraph's start the result stays `estimatedLinesBefore(...) + 1`, and the early return of a known line is untouched, so the figures that come from layout do not move. Mixed fonts or images in the paragraph can still make the guess too high or too low. When a caret sits exactly at a multiple of the average, rounding up keeps it on the earlier line, which is acceptable for an estimate.

A test should ask for `lineOf` before the count, at the start of a long paragraph outside the window and then deep inside it, and expect the second number to be larger when the window has wrapped text. It should also cover a paragraph with a line separator, where the line after the separator is one more than the first for short text. Finally, a caret in a table cell should advance only at the cell's forced breaks. The exact estimate depends on fonts, so the wrapped case should compare order and not a fixed number.

@@ -7,6 +7,7 @@
 #include "TxVentana.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +21,39 @@
 {
     const QTextLayout *layout = block.layout();
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The characters a wrapped line holds on average in the laid-out paragraphs from one on, those in
+// tables left out (their lines are a column wide); 0 when none of them wraps.
+double charactersPerLine(const QTextBlock &from)
+{
+    int characters = 0;
+    int lines = 0;
+    for (QTextBlock b = from; b.isValid(); b = b.next()) {
+        const QTextLayout *layout = b.layout();
+        if (!layout || layout->lineCount() < 2 || QTextCursor(b).currentTable())
+            continue;
+        const QString text = b.text();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = layout->lineAt(i).textStart();
+            if (start < 1 || start > text.size() || text.at(start - 1) == QChar(QChar::LineSeparator))
+                continue; // ended by a line break, not full
+            characters += start - layout->lineAt(i - 1).textStart();
+            ++lines;
+        }
+    }
+    return lines > 0 ? double(characters) / lines : 0;
+}
+
+// The lines above a caret in its paragraph, guessed from the paragraph's text before it: its line
+// breaks, and its wraps at that many characters a line (0: the breaks alone).
+int guessedLinesAbove(const QString &before, double perLine)
+{
+    int lines = 0;
+    const QStringList runs = before.split(QChar(QChar::LineSeparator));
+    for (const QString &run : runs)
+        lines += perLine > 0 ? std::max(1, int(std::ceil(run.size() / perLine))) : 1;
+    return lines - 1;
 }
 
 // The last start at or before a position, or none.
@@ -125,7 +159,8 @@
 }
 
 // The line of a caret the window does not hold: from the piece that holds it, laid out on its own
-// with its page (see pageOutside); before the count, a guess.
+// with its page (see pageOutside); before the count, a guess, down the caret's paragraph by its
+// line breaks and, outside tables, by the characters a wrapped line of the window holds.
 int TxVentanaPaginas::lineOutside(int position) const
 {
     pageOutside(position);
@@ -133,7 +168,14 @@
     if (m_outsidePage.revision == body->revision() && m_outsidePage.position == position
         && m_outsidePage.line > 0)
         return m_outsidePage.line;
-    return estimatedLinesBefore(body->findBlock(position).position()) + 1;
+    const QTextBlock block = body->findBlock(position);
+    const int first = estimatedLinesBefore(block.position()) + 1;
+    if (!block.isValid() || position <= block.position())
+        return first;
+    const double perLine = QTextCursor(block).currentTable()
+        ? 0
+        : charactersPerLine(m_window->document()->findBlock(m_window->lead()));
+    return first + guessedLinesAbove(block.text().left(position - block.position()), perLine);
 }
 
 // The line of a caret in the window: the lines before the window, and those the window lays out
